On a machine that uses the fallback dialog font, a form switches controls with their own font only in a single pass, normally at its first polish. A label, combo box, button or notebook created later with the missing dialog font keeps asking for it, so the system substitutes something and the form ends up showing two typefaces. The same happens to controls added after an early ApplyDialogFont call. Controls first polished after that pass should follow the same rules as the earlier ones, including controls nested in panels or notebook pages. Separate windows opened later stay as they are.

ApplyDialogFont sets the fallback on the form and then loops once over findChildren<QWidget*>(). Whatever exists in the tree at that moment is examined, and nothing looks at the tree again. The comment at the top says as much: the work happens at the first polish, "when the form's controls normally exist". The word "normally" is the weak point, because a form that builds a row, a panel or a notebook page in response to the user creates controls after that moment.

The guard in event() makes this permanent. It calls ApplyDialogFont only for a Polish event while fontApplied_ is false, and ApplyDialogFont probably sets that flag itself. A caller that runs ApplyDialogFont before the first show therefore also loses the pass at polish time, so even controls added between that call and the show are missed.

Late controls without a font of their own are fine, since they inherit the fallback from the form. The trouble is limited to controls that have WA_SetFont and name kDialogFontName. Those keep the request for a font that is not installed, and they sit beside neighbours that have already moved to kDialogFallbackFontName.

Take a QComboBox created from a button click on a visible form, with its own font of family kDialogFontName at 8 points, while DialogFontChoice equals DialogFontFallback. Today the loop has already finished, so the combo box's font().family() remains kDialogFontName. With the new behaviour its parent receives ChildPolished when the combo box is shown, the combo box passes the same tests as any other control, and its family becomes kDialogFallbackFontName. Its size should stay at 8 points, because the same AdvancedFormFallbackOf helper is used as for the earlier controls.

The simplest alternative is to ask each form to call ApplyDialogFont again after adding controls. That puts the burden on every place that builds controls dynamically, and it walks the whole form for each new label. Clearing fontApplied_ does not help either, because the form itself probably gets no second Polish event just because a child is added. The notification has to come from the new control.

Qt offers ChildAdded and ChildPolished for this. ChildAdded arrives while a widget created with a parent is still inside its QWidget constructor, so a qobject_cast to QComboBox or QTabWidget fails and the caller has not set a font yet. ChildPolished arrives once the control is complete and about to be shown, with its font normally in place. That makes ChildPolished the right signal, and it comes before the first paint, so no flicker is expected.

ChildPolished goes only to the direct parent, so handling it in C_TAdvancedForm::event() would cover top-level controls and miss anything inside a group box, a scroll area or a notebook page. An event filter on every widget of the form solves that. I make it a small QObject subclass in the anonymous namespace, because overriding eventFilter on the form would need a new declaration in its class. The subclass needs no signals or slots, so it also needs no Q_OBJECT macro.

Nested late controls need some care. When a new panel with a label inside is shown, Qt polishes the label right after the panel and reports it to the panel, which nobody watches yet. The panel is then reported to its own parent, which is watched. Cover therefore handles everything below the reported control and installs the filter on that control and its descendants. The label is picked up at that point, and anything added to the panel later is reported as well.

The per-control rules must be identical in both routes, so I move the body of the loop into AdvancedFormApplyFallback and turn each continue into a return. The notebook still goes by its tabBar() font, and the tab bar still gets its own setFont call. The first pass and the late route then share one function, and the rules cannot drift apart.

At the first show the initial controls are also reported through ChildPolished, right after the first pass has handled them. That is harmless: a converted control now names the fallback, so AdvancedFormAsksForDialogFont is false and nothing is set a second time. A control that the rules leave alone is left alone again. One small consequence is that a control which takes the dialog font while handling its own polish is now converted too, which fits the intent. Nested subtrees are visited more than once, but dialogs are small enough for that not to matter.

Windows are the one exclusion. A message box or another dialog opened later with the form as its parent is also reported to the form, and today such a window is not touched by this form's pass. I skip a reported child when isWindow() is true, so that opening a plain dialog does not start changing its fonts. A late form of this same class still does its own pass from its own event(). A control that was already polished elsewhere and is then moved into the form sends no new ChildPolished, so it stays as it is today.

The filter object holds no state for any form, so one function-local static serves all of them. Installing the same filter on an object twice only moves it to the front, which means that repeated calls to ApplyDialogFont do not stack up filters. The filter always passes the event on through QObject::eventFilter, so no widget loses an event. It also checks DialogFontChoice on each report, so if the choice changes away from the fallback, late controls are no longer converted. When the dialog font is installed, ApplyDialogFont returns before any filter is installed, and such forms carry no extra work.

Tests should set DialogFontChoice to DialogFontFallback, show a form, and then add and show a combo box with its own kDialogFontName font, expecting the fallback family and an unchanged size. Further cases are a combo box inside a late panel, one added to that panel afterwards, one added between an early ApplyDialogFont call and the first show, and a late notebook whose tab bar names the dialog font. On the negative side, a late control with some other family keeps it, and a combo box in a plain dialog opened later from the form keeps kDialogFontName.

@@ -6,12 +6,14 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -20,7 +22,8 @@
 // settles DialogFontChoice, which every form shares, and sets the fallback on the form itself so
 // that controls without a font of their own inherit it. Controls that carry their own font are
 // handled later by ApplyDialogFont, which event() runs at the first polish, when the form's
-// controls normally exist.
+// controls normally exist. Controls that are first polished after that are handled as their
+// parents hear of them, by the event filter that ApplyDialogFont leaves on the form's widgets.
 int DialogFontChoice = 0;
 
 namespace {
@@ -73,6 +76,66 @@
            qobject_cast<QComboBox*>(widget) != nullptr;
 }
 
+// Moves one control to the fallback if it asks for the dialog font and is of a kind that follows.
+// A control that has been moved no longer asks for the dialog font, so a second call does nothing.
+void AdvancedFormApplyFallback(QWidget* widget)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        // A tabbed notebook goes by its tabs' font.
+        if (AdvancedFormAsksForDialogFont(tabs->tabBar()->font())) {
+            // The tab bar is given its font separately, because it may hold one of its own
+            // that does not follow the notebook's.
+            tabs->setFont(AdvancedFormFallbackOf(tabs->font()));
+            tabs->tabBar()->setFont(AdvancedFormFallbackOf(tabs->tabBar()->font()));
+        }
+        return;
+    }
+    // A control without a font of its own already shows the form's.
+    if (!widget->testAttribute(Qt::WA_SetFont) || !AdvancedFormAsksForDialogFont(widget->font()))
+        return;
+    if (AdvancedFormFollowsFallback(widget))
+        widget->setFont(AdvancedFormFallbackOf(widget->font()));
+}
+
+// Event filter that carries the fallback to controls added after a form's own pass. It keeps
+// nothing about any form, so one object serves them all.
+class AdvancedFormLateControls : public QObject
+{
+public:
+    // Handles every control below root and watches root and those controls for new children.
+    void Cover(QWidget* root)
+    {
+        // Installing the filter again on a watched widget does not make it run twice.
+        root->installEventFilter(this);
+        for (QWidget* widget : root->findChildren<QWidget*>()) {
+            AdvancedFormApplyFallback(widget);
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ChildAdded would come too early: the child is then still under construction and has
+        // neither its final type nor its font.
+        if (event->type() == QEvent::ChildPolished && DialogFontChoice == DialogFontFallback) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            // Windows opened later from the form are not part of it.
+            if (child != nullptr && !child->isWindow()) {
+                AdvancedFormApplyFallback(child);
+                // The child's own children were polished before anyone watched it.
+                Cover(child);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+AdvancedFormLateControls& AdvancedFormWatcher()
+{
+    static AdvancedFormLateControls watcher;
+    return watcher;
+}
+
 }  // namespace
 
 void SetFontEnumerator(std::function<std::vector<std::string>()> enumerator)
@@ -111,28 +174,14 @@
     if (DialogFontChoice != DialogFontFallback)
         return;
     setFont(AdvancedFormFallbackOf(font()));
-    for (QWidget* widget : findChildren<QWidget*>()) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-            // A tabbed notebook goes by its tabs' font.
-            if (AdvancedFormAsksForDialogFont(tabs->tabBar()->font())) {
-                // The tab bar is given its font separately, because it may hold one of its own
-                // that does not follow the notebook's.
-                tabs->setFont(AdvancedFormFallbackOf(tabs->font()));
-                tabs->tabBar()->setFont(AdvancedFormFallbackOf(tabs->tabBar()->font()));
-            }
-            continue;
-        }
-        // A control without a font of its own already shows the form's.
-        if (!widget->testAttribute(Qt::WA_SetFont) || !AdvancedFormAsksForDialogFont(widget->font()))
-            continue;
-        if (AdvancedFormFollowsFallback(widget))
-            widget->setFont(AdvancedFormFallbackOf(widget->font()));
-    }
+    // Handles the controls that exist now and watches for those that come later.
+    AdvancedFormWatcher().Cover(this);
 }
 
 bool C_TAdvancedForm::event(QEvent* event)
 {
-    // The fonts are changed before QDialog handles the polish event.
+    // The fonts are changed before QDialog handles the polish event. This pass runs once; controls
+    // polished later are left to the event filter that ApplyDialogFont installs.
     if (event->type() == QEvent::Polish && !fontApplied_)
         ApplyDialogFont();
     return QDialog::event(event);
